Several print card tests would still pass if the form were broken. Eleven small cards on two sheets also fits a form that puts only six on a sheet, and five large cards has the same weakness. Selecting everyone and then inverting passes even if neither button works, and only the first listed name is compared. Cancelling the print dialog is not tested, nor is painting cards directly on a printer. Please pin down the real sheet capacities, both selection buttons, every listed name, the cancelled dialog and direct painting including a refused job. The form itself must stay as it is.

The sheet tests judge a print job by the shapes of the pages in the PDF file, which is a sound method. The weakness is in the card counts they use. Eleven small cards must give two wide pages, and the comment concludes that a small sheet takes ten at most. That conclusion is correct, but it is only an upper bound.

For the lower bound, two sheets holding eleven cards only require six per sheet. A form that started a new sheet after every sixth card would print 11 cards as 6 and 5, give `{true, true}` and pass. The large size has the same gap: five cards on two sheets fit a capacity of three just as well as four. The program's constants say ten and four, and those are the numbers I want the tests to hold.

The cheapest way to fix a capacity is to print exactly a full sheet. Ten small cards must give `{true}`; a form with six per sheet would give `{true, true}` and fail. Together with the eleven-card case, that leaves ten as the only capacity that fits. For the large size I print 4 cards for one sheet, and also 8 for two and 9 for three. With three per sheet, 4 cards would already take two pages. I add a single card for both sizes, because one card must still get a whole sheet.

These counts go through the window, so they need a form, a selection, a Yes and an output file each time. I put that into one helper, `SheetsFor`, which builds a new form and returns the page shapes. It clears the prompt history first, so the check for "Printing Complete!" cannot be satisfied by the job before. It also names the file after the count, so that a job which writes nothing cannot be judged by pages left over from an earlier one.

A value-parameterized suite would be the other natural form for these cases. I decide against it because every parameter would build the fixture again, and the fixture generates a whole demo league and loads a team. Calling the helper several times within one test keeps that cost to one fixture per card size, and each expectation still fails on its own line with its own count.

The second gap is the dialog runner. `PdfDialogs::Run` always ends with `print->done(QDialog::Accepted)`, so no test can describe a user who answers Yes to the question and then cancels the print dialog. I give the runner an `answer` member that defaults to `QDialog::Accepted`, which leaves the present tests as they are, and pass it to `done`.

The runner should still set the PDF format and the file name when it is going to cancel. If it left the printer alone, a form that ignored the cancellation would print to some other destination, and the check that the file does not exist would pass for the wrong reason. With the printer fully set up, such a form would leave `cards.pdf` behind and be caught.

`Run` returns nothing, so the dialog's result is the natural way for the form to learn of a cancellation, and it probably checks exactly that. I therefore expect three things after a cancelled dialog: the runner was called once, no file exists, and "Printing Complete!" was never shown. Whether the form says anything else is not something I can derive, so I leave that open. The test then accepts the dialog on the same form and expects one wide page, which shows that a cancellation does not block the next try. It selects the players again through `Print`, so it does not depend on whether the selection survives.

Checking that a text never appeared is now needed in two tests. The failed-job test does it with a loop over the history. I move that loop into a helper, `WasShown`, which compares whole texts just as the loop does, and use it in both places. The check remains as strict as it is today: any entry that reads "Printing Complete!" makes it fail.

The third gap is `PrintCards`, which is public, takes any printer, and returns false when the printer refuses the job or a page. The existing tests reach it at most through the button. Calling it directly also removes the limit set by the size of the roster, because it paints one card per slot passed in, and the same slot can be passed many times. That lets me check 20 small cards on two sheets and 21 on three, without assuming that the demo team has that many players.

For these direct calls I compare only the number of pages. The orientation might be set by the method itself or by the command that calls it, and the header does not say which, so demanding a shape there would be a guess. The tests that go through the window already cover orientation. The refusal case uses a file in a folder that does not exist, the same condition the failed-job test relies on, and expects false.

The last weak place is the test for when nothing may be printed. It clicks `SelectAllCommand`, then `InvertCommand`, and expects an empty selection. The selection is already empty at that point, because the message about no selected players has just been shown. If neither button did anything, the selection would stay empty and the check would pass. I check after the first click that as many items are selected as the list holds, so a dead button gives 0 against the full count and fails.

An `InvertCommand` that merely cleared the selection would still get through, so I also invert a partial selection. With only item 2 selected, inverting must select everyone else and deselect item 2. Inverting again must bring back that one player, which the existing expectation of "Print 1 small cards?" then confirms. A button that only clears would leave 0 selected where the count less one is expected.

In the same test only `item(0)` is compared with its player's name, so a list that repeated a name or mixed up the later rows would pass. I compare every row with the slot at the same position. The count check becomes an `ASSERT_EQ`, because the loop indexes `slots_` by row and a longer list would read past its end. Finally, the comments at the top and on the runner need to mention cancelling, since saying that the runner accepts the dialog would no longer be accurate.

@@ -2,8 +2,9 @@
  * Prints player cards to a PDF file and judges the result by the pages found in it and the
  * messages shown. The fixture loads a team, collects its slots and points `PdfDialogs` at an
  * output file; `Print` then selects players and presses the button, and the form hands its print
- * dialog to that runner. The tests cover the sheets needed for both card sizes, a job that fails,
- * and the cases where nothing may be printed.
+ * dialog to that runner. The tests cover how many cards a sheet of either size takes, a job that
+ * fails, a print dialog that is cancelled, cards painted straight on a printer, and the cases where
+ * nothing may be printed.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// Accepts the print dialog with the printer writing `pdf_`.
+// Closes the print dialog with `answer`, its printer set to write `pdf`.
 class PdfDialogs final : public DialogRunner {
  public:
-  // The dialog is accepted without being shown. Format and file name are set on its printer first,
-  // because the form goes on to print once the dialog is done.
+  // The dialog is closed without being shown. Format and file name are set on its printer first,
+  // because the form goes on to print once the dialog is accepted. A cancelled dialog gets them
+  // too, so that a form that printed all the same would leave the file behind.
   void Run(QDialog& dialog) override {
     ++runs;
     auto* print = qobject_cast<QPrintDialog*>(&dialog);
@@ -43,9 +45,10 @@
     ASSERT_NE(print, nullptr);
     print->printer()->setOutputFormat(QPrinter::PdfFormat);
     print->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
-    print->done(QDialog::Accepted);
+    print->done(answer);
   }
   fs::path pdf;
+  QDialog::DialogCode answer = QDialog::Accepted;
   int runs = 0;
 };
 
@@ -110,6 +113,36 @@
     return shown.empty() ? std::string() : shown.back().text;
   }
 
+  // Whether a message or question with exactly this text is in the history.
+  bool WasShown(const std::string& text) const {
+    for (const auto& shown : demo_.prompt.History())
+      if (shown.text == text) return true;
+    return false;
+  }
+
+  // Prints the first `count` players through a new form and gives the shapes of the sheets. The
+  // history is cleared and the file named after the count, so that nothing of an earlier job can
+  // pass for this one's result.
+  std::vector<bool> SheetsFor(int count, CardSize size) {
+    demo_.prompt.ClearHistory();
+    dialogs_.pdf = out_ / (std::to_string(count) + ".pdf");
+    PrintCardsForm form(demo_.program, demo_.prompt, side_, slots_, dialogs_);
+    Print(form, count, size);
+    EXPECT_EQ(LastMessage(), "Printing Complete!");
+    return PdfPageShapes(FileText(dialogs_.pdf));
+  }
+
+  // Paints `count` cards straight on a printer writing `pdf`, without question or dialog. Every
+  // card shows the same player, so the count may exceed the size of the roster.
+  bool PaintCards(int count, CardSize size, const fs::path& pdf) {
+    const PrintCardsForm form(demo_.program, demo_.prompt, side_, slots_, dialogs_);
+    const std::vector<int> cards(static_cast<std::size_t>(count), slots_.front());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    return form.PrintCards(printer, size, StatsKindCode::RealSeason, cards);
+  }
+
   test::DemoSeason demo_;
   PlaySide side_;
   std::vector<int> slots_;
@@ -129,23 +162,39 @@
   Print(form, 11, CardSize::Small);
   EXPECT_EQ(demo_.prompt.History().front().text, "Print 11 small cards?");
   EXPECT_EQ(LastMessage(), "Printing Complete!");
-  // Eleven cards need a second sheet, so a small sheet takes ten at most. Both pages must be wider
-  // than high.
+  // Eleven cards need a second sheet, so a small sheet takes ten at most; the next test shows that
+  // it takes no fewer. Both pages must be wider than high.
   EXPECT_EQ(PdfPageShapes(FileText(dialogs_.pdf)), (std::vector<bool>{true, true}));
   EXPECT_TRUE(fs::is_empty(photos_.Path()));
   // The size used is remembered in the setup record: 0 for small, 1 for large.
   EXPECT_EQ(demo_.program.setup.record.PlayerCardSize, 0);
 }
 
+TEST_F(PrintCardsFormTest, TenSmallCardsFitOneSheet) {
+  ASSERT_GE(slots_.size(), 10U);
+  EXPECT_EQ(SheetsFor(1, CardSize::Small), (std::vector<bool>{true}));
+  // A full sheet must not be followed by an empty one either.
+  EXPECT_EQ(SheetsFor(10, CardSize::Small), (std::vector<bool>{true}));
+}
+
 TEST_F(PrintCardsFormTest, FiveLargeCardsFillTwoPortraitSheets) {
   PrintCardsForm form(demo_.program, demo_.prompt, side_, slots_, dialogs_);
   Print(form, 5, CardSize::Large);
   EXPECT_EQ(demo_.prompt.History().front().text, "Print 5 large cards?");
   EXPECT_EQ(LastMessage(), "Printing Complete!");
-  // Five cards already need a second sheet, so a large one takes four at most, and both pages are
-  // upright.
+  // Five cards already need a second sheet, so a large one takes four at most; the next test shows
+  // that it takes no fewer. Both pages are upright.
   EXPECT_EQ(PdfPageShapes(FileText(dialogs_.pdf)), (std::vector<bool>{false, false}));
   EXPECT_EQ(demo_.program.setup.record.PlayerCardSize, 1);
+}
+
+TEST_F(PrintCardsFormTest, FourLargeCardsFitOneSheet) {
+  ASSERT_GE(slots_.size(), 9U);
+  EXPECT_EQ(SheetsFor(1, CardSize::Large), (std::vector<bool>{false}));
+  EXPECT_EQ(SheetsFor(4, CardSize::Large), (std::vector<bool>{false}));
+  // The second sheet takes as many as the first, and the ninth card opens a third.
+  EXPECT_EQ(SheetsFor(8, CardSize::Large), (std::vector<bool>{false, false}));
+  EXPECT_EQ(SheetsFor(9, CardSize::Large), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(PrintCardsFormTest, AFailedJobIsReportedAndNeverCalledComplete) {
@@ -156,23 +205,65 @@
   EXPECT_NE(LastMessage().find("could not be printed"), std::string::npos) << LastMessage();
   // Looks through the whole history, since a message of success could also have come before the
   // error.
-  for (const auto& shown : demo_.prompt.History()) EXPECT_NE(shown.text, "Printing Complete!");
+  EXPECT_FALSE(WasShown("Printing Complete!"));
+}
+
+TEST_F(PrintCardsFormTest, ACancelledPrintDialogPrintsNothingAndLeavesTheNextTryOpen) {
+  dialogs_.answer = QDialog::Rejected;
+  PrintCardsForm form(demo_.program, demo_.prompt, side_, slots_, dialogs_);
+  Print(form, 3, CardSize::Small);
+  // The runner was called, so the job stopped at the dialog and not before it.
+  EXPECT_EQ(dialogs_.runs, 1);
+  EXPECT_FALSE(fs::exists(dialogs_.pdf));
+  EXPECT_FALSE(WasShown("Printing Complete!"));
+  dialogs_.answer = QDialog::Accepted;
+  Print(form, 3, CardSize::Small);
+  EXPECT_EQ(dialogs_.runs, 2);
+  EXPECT_EQ(LastMessage(), "Printing Complete!");
+  EXPECT_EQ(PdfPageShapes(FileText(dialogs_.pdf)), (std::vector<bool>{true}));
+}
+
+TEST_F(PrintCardsFormTest, CardsPaintedStraightOnAPrinterFillTheirSheetsOrTellOfTheRefusal) {
+  struct Job {
+    int cards;
+    CardSize size;
+    std::size_t sheets;
+  };
+  for (const Job& job : {Job{20, CardSize::Small, 2}, Job{21, CardSize::Small, 3}, Job{8, CardSize::Large, 2},
+                         Job{9, CardSize::Large, 3}}) {
+    SCOPED_TRACE(std::to_string(job.cards) + " cards");
+    const fs::path pdf = out_ / (std::to_string(job.cards) + ".pdf");
+    EXPECT_TRUE(PaintCards(job.cards, job.size, pdf));
+    EXPECT_EQ(PdfPageShapes(FileText(pdf)).size(), job.sheets);
+  }
+  // The folder "missing" is not created, so the printer refuses the job.
+  EXPECT_FALSE(PaintCards(1, CardSize::Small, out_ / "missing" / "cards.pdf"));
 }
 
 TEST_F(PrintCardsFormTest, NothingIsPrintedWithoutAPlayerOrAYes) {
   PrintCardsForm form(demo_.program, demo_.prompt, side_, slots_, dialogs_);
   form.show();
   auto* list = form.findChild<QListWidget*>("PlayerList");
-  EXPECT_EQ(list->count(), static_cast<int>(slots_.size()));
-  EXPECT_EQ(list->item(0)->text().toStdString(),
-            std::string(TrimRightBlanks(side_.players[slots_[0]].player.fullName)));
+  ASSERT_EQ(list->count(), static_cast<int>(slots_.size()));
+  for (int i = 0; i < list->count(); ++i)
+    EXPECT_EQ(list->item(i)->text().toStdString(),
+              std::string(TrimRightBlanks(side_.players[slots_[i]].player.fullName)));
   form.findChild<QPushButton*>("PrintCommand")->click();
   EXPECT_EQ(LastMessage(), "No players have been selected to print!");
   form.findChild<QPushButton*>("SelectAllCommand")->click();
-  // Selecting everyone and then inverting must leave nobody, which checks both buttons in one go.
-  form.findChild<QPushButton*>("InvertCommand")->click();
+  // Checked before inverting, since two buttons that did nothing would also leave nobody selected.
+  EXPECT_EQ(list->selectedItems().size(), list->count());
+  auto* invert = form.findChild<QPushButton*>("InvertCommand");
+  invert->click();
   EXPECT_TRUE(list->selectedItems().isEmpty());
   list->item(2)->setSelected(true);
+  // Inverting one player selects all the others; inverting again brings back that one alone, as
+  // the question below confirms.
+  invert->click();
+  EXPECT_EQ(list->selectedItems().size(), list->count() - 1);
+  EXPECT_FALSE(list->item(2)->isSelected());
+  invert->click();
+  EXPECT_TRUE(list->item(2)->isSelected());
   demo_.prompt.Script(PromptAnswer::No);
   form.findChild<QPushButton*>("PrintCommand")->click();
   // No size was chosen, so the question also shows that small is the starting size.
